A directory setting that is too long for its configuration field is refused too late. By then a DOOR32.SYS line is already attached to the COM port, and the configuration is partly filled. The start-up code promises that a refusal comes while the records are still empty, so that its notice stands alone.

Refuse such a directory before the line is handed over and before any record is written. The notice also always tells the sysop to shorten it in DOOR.INI, even when DOOR_INI names another settings file; it should name that file. Widths and accepted values stay as they are.

The length check on directories lives inside PutDirectory, which compares `dir.size()` with the field's width and then writes the text in the same call. FillFromForeignDrop calls it for StringDir, DataDir, NfoDir, LogDir and TextDir in turn. Checking and writing are therefore interleaved, and a directory that fails late in the sequence is found only after everything before it is already in the configuration.

The comment in StartFromForeignDrop states the intended order: first the line of a DOOR32.SYS, then the records, with any refusal arriving while the records are still empty so that its notice stands alone. That holds for a refusal by `pc::AttachHandedLine`. It does not hold for a directory, because that refusal arises during the filling itself, after the line has been attached.

Take a LogDir of 130 characters with the other directories short. Today the board name and sysop name go in at offsets 0 and 31, then StringDir, DataDir and NfoDir are written, and only then does PutDirectory find that 130 exceeds the 121 of LogDir and call Refuse. With a TextDir of 70 characters, all four other directories are in place before the fault shows. If the drop file is a DOOR32.SYS with a line, that line has been attached as well.

The second fault is in the message. PutDirectory ends it with `kDoorIniName`, which is always DOOR.INI. ReadDoorIni, however, reads whatever path `kDoorIniSetting` names when that setting is not empty. With DOOR_INI set to `C:\BBS\NODE2.INI`, a StringDir of 70 characters yields a notice that says to name a shorter one in DOOR.INI, a file the start does not read. A sysop who follows that advice changes nothing.

The cure for the first fault is to separate the check from the write. I want one pass that looks at all five directories and touches nothing, and a second pass that only stores them. StartFromForeignDrop can then run the first pass before the handover. FailStartUp, which Refuse calls, ends the program with exit code 1, so nothing after a failed check runs.

Both passes need the same directories and widths. Writing the widths out twice would invite them to drift apart, and since PutText silently cuts a text to its maximum, a drift would show up as a shortened path and not as an error. I therefore put the five directories in one table, `kDirectoryFields`, holding the key, a pointer to the DoorIni member, the offset and the width. CheckDirectories and PutDirectories both walk it.

TextDir is the odd one, because it fills five fields, one per language, at 4643 + 61 * n for n from 1 to 5. The table gives it the first offset, 4643 + 61, and a count of 5, while the others have a count of 1. The step between copies is the width plus the length byte, 60 + 1, so the fields land at 4704, 4765, 4826, 4887 and 4948, exactly where they land now.

Simply filling the records before attaching the line would be a smaller change, but it is the wrong one. A bad descriptor would then be refused with full records, which is what the existing comment guards against. Checking as soon as the settings are read would also work, yet it would put a directory fault ahead of faults in the drop file or the node. I prefer to check right before the line, so that those refusals keep their precedence.

One precedence does change. When a directory is too long and the DOOR32.SYS line is also bad, today's notice is about the line, and the new one is about the directory. That follows directly from checking before the handover. Both faults need mending before the door can start, so the sysop loses nothing but the order in which they appear.

FillFromForeignDrop is declared in the header, so it can be called without StartFromForeignDrop. Today such a call refuses a directory that does not fit, and that has to survive, since otherwise PutText would cut the path without a word. I keep a CheckDirectories call as the first statement there. On a normal start it repeats a check that has just passed, which costs five size comparisons, and a direct call now refuses before the first byte is written.

For the file name I add a small helper, SettingsFileName, which returns the value of the DOOR_INI setting, or DOOR.INI when the setting is empty. Passing the path out of ReadDoorIni would be the alternative, but then FillFromForeignDrop would need it too, and its signature is fixed by the header. Reading the setting again is cheap, and `pc::GetEnv` reads the environment afresh on each call anyway. With DOOR_INI unset the wording is the same as now.

A directory can also be too long without any settings file, because the defaults are the door's own directory. The advice then still makes sense: the sysop can create a DOOR.INI that names a shorter path. This is also why the check cannot sit solely in the parsing of the settings text, since a default value never passes through that parser.

With the new code, the LogDir of 130 characters is refused while the configuration is untouched and COM1 still has nothing attached by this start. The StringDir of 70 characters with DOOR_INI set to `C:\BBS\NODE2.INI` gives a notice that ends in `name a shorter one in C:\BBS\NODE2.INI`. A LogDir of exactly 121 characters passes, because the comparison remains a strict greater-than, and 122 is the first length refused.

A test should call FillFromForeignDrop with an overlong TextDir, catch the program's end with code 1, and find the configuration still all zero, board name included. A second should use a directory that just fits each field and compare the stored values, including all five language directories. A third should start from a DOOR32.SYS with an overlong directory and an invalid handle and expect the directory's notice, which shows that the check precedes the handover. The last should set DOOR_INI and look for its path in the notice.

@@ -18,6 +18,25 @@
 
 constexpr char kDoorIniName[] = "DOOR.INI";
 constexpr size_t kLargestIni = 16384;
+
+// A directory of the settings file and where the configuration holds it.
+struct DirectoryField {
+  const char* key;             // its key in the settings file
+  std::string DoorIni::*dir;   // its value
+  size_t at;                   // the offset of its (first) field
+  size_t width;                // the longest text the field takes
+  size_t copies;               // how many fields, one right after the other, take it
+};
+
+// In the order in which they are checked. The text directory serves all five
+// languages.
+constexpr DirectoryField kDirectoryFields[] = {
+    {"StringDir", &DoorIni::string_dir, 113, 60, 1},
+    {"DataDir", &DoorIni::data_dir, 174, 255, 1},
+    {"NfoDir", &DoorIni::nfo_dir, 601, 121, 1},
+    {"LogDir", &DoorIni::log_dir, 723, 121, 1},
+    {"TextDir", &DoorIni::text_dir, 4643 + 61, 60, 5},
+};
 
 // The whole of a small file, at most `largest` + 1 bytes (so that a longer one
 // shows); the DOS error when it cannot be opened or read, else kDosOk.
@@ -40,6 +59,14 @@
   return what + " " + path + ": " + pc::DosErrorText(r);
 }
 
+// The settings file as the sysop knows it: the path DOOR_INI gives, else the
+// name looked for in the door's directory.
+std::string SettingsFileName() {
+  const std::string named = pc::GetEnv(kDoorIniSetting);
+  if (!named.empty()) return named;
+  return kDoorIniName;
+}
+
 DoorIni ReadDoorIni() {
   const std::string door_dir = pc::ProgramDirectory();
   DoorIni ini = DefaultDoorIni(door_dir);
@@ -58,14 +85,28 @@
   return ini;
 }
 
-// A directory into its field of the configuration; one too long for it is the
-// sysop's to shorten.
-void PutDirectory(size_t at, size_t width, const std::string& dir, const char* key) {
-  if (dir.size() > width) {
-    Refuse(std::string(key) + " \"" + dir + "\" is longer than " + std::to_string(width) +
-           " characters: name a shorter one in " + kDoorIniName);
-  }
-  PutText(Config().b(), at, width, dir);
+// Refuses a directory too long for its field of the configuration: it is the
+// sysop's to shorten. Writes nothing, so that it can run before anything is done.
+void CheckDirectories(const DoorIni& ini) {
+  for (const DirectoryField& field : kDirectoryFields) {
+    const std::string& dir = ini.*field.dir;
+    if (dir.size() > field.width) {
+      Refuse(std::string(field.key) + " \"" + dir + "\" is longer than " + std::to_string(field.width) +
+             " characters: name a shorter one in " + SettingsFileName());
+    }
+  }
+}
+
+// The directories into their fields of the configuration.
+// REQUIRES: CheckDirectories has passed them (a longer one would be cut).
+void PutDirectories(const DoorIni& ini) {
+  uint8_t* c = Config().b();
+  for (const DirectoryField& field : kDirectoryFields) {
+    const size_t step = field.width + 1;  // the length byte and the text
+    for (size_t n = 0; n < field.copies; ++n) {
+      PutText(c, field.at + step * n, field.width, ini.*field.dir);
+    }
+  }
 }
 
 // The node: argument 1 when it is given (a BBS that writes DORINFO1.DEF on every
@@ -85,14 +126,13 @@
 bool ForeignDropNamed() { return !pc::GetEnv(kDropSetting).empty(); }
 
 void FillFromForeignDrop(const ForeignDrop& drop, const DoorIni& ini, int node) {
+  // Before the first byte is put: a refusal leaves both records as they were.
+  CheckDirectories(ini);
+
   uint8_t* c = Config().b();
   PutText(c, 0, 30, ini.board_name_set ? ini.board_name : drop.board_name);
   PutText(c, 31, 30, ini.sysop_name_set || drop.sysop_name.empty() ? ini.sysop_name : drop.sysop_name);
-  PutDirectory(113, 60, ini.string_dir, "StringDir");
-  PutDirectory(174, 255, ini.data_dir, "DataDir");
-  PutDirectory(601, 121, ini.nfo_dir, "NfoDir");
-  PutDirectory(723, 121, ini.log_dir, "LogDir");
-  for (size_t n = 1; n <= 5; ++n) PutDirectory(4643 + 61 * n, 60, ini.text_dir, "TextDir");
+  PutDirectories(ini);
   const bool fossil = ini.comm_driver == 1 || (ini.comm_driver == 0 && drop.fossil);
   c[856] = fossil ? 1 : 2;
   c[857] = static_cast<uint8_t>(drop.com_port);
@@ -149,8 +189,11 @@
   d.Strings.assign(200, std::string());
   d.FromForeignDrop = true;
 
-  // 7. and 8. The line a DOOR32.SYS hands over, then the records (a refusal
-  // comes while they are still empty, so that its notice stands alone).
+  // 7. and 8. The directories are checked, then comes the line a DOOR32.SYS hands
+  // over, then the records (a refusal comes while they are still empty, so that
+  // its notice stands alone; one over a directory comes before the line is
+  // touched, too).
+  CheckDirectories(ini);
   if (drop.kind == DropKind::kDoor32Sys && drop.comm_type != 0) {
     const pc::HandedLine kind = drop.comm_type == 2 ? pc::HandedLine::kTelnetSocket : pc::HandedLine::kSerialLine;
     if (!pc::AttachHandedLine(drop.com_port, drop.handle, kind, &why)) Refuse(why);
